Tidy how a single MicroDVD line is verified. Today each check edits the line and then raises the change count in a separate statement, so a new repair can easily be made without being counted, and the document would then not register it as a change. The checks also pass the same engine, line, mode and counter to one another, and one of them returns a position through a pointer. Making a repair and counting it should be one step, and the state of the line should be held in one place. Repaired text, counts, fault messages and columns must stay as they are.

The rules for one MicroDVD line are spread over five free functions, `checkLength`, `checkOpeningBrace`, `checkStartValue`, `checkSecondBrace` and `checkEndValue`, and `verifyLine` calls them in that order. Each one takes the engine, a `DvdLine` and a reference to the change counter, and four of them also take the `advanced` flag. None of these arguments differs between the checks of one line. They are really the state of a single verification, handed along by hand.

The part that bothers me most is the counting. There are seven places where a check calls `line.insert` and then adds to `changes` in the next statement. Nothing ties the two together. If somebody adds a rule and forgets the second statement, the code compiles and the repaired text looks right, but the counter is too low.

A missed count matters because of what the program does with it. `store.ChangeCount` is the counter passed in, and `DocumentStore::isChanged` uses it to decide whether the document differs from its file. The fault report also replaces the editor text only when repairs are pending, which it probably judges from the same counter. So an uncounted repair could stay hidden from the user.

The second awkward spot is the position that links the start value to the end value. `checkStartValue` writes it through `int *close`, in two separate branches. `verifyLine` then adds 1 to it and passes the result as `m` to the last two checks. The reader has to follow one number through a pointer, a local variable and two parameters to learn that it means the place where the second opening brace belongs.

I therefore turn `DvdLine` into a class, `LineVerifier`, that holds the engine, the text, the mode and the counter, and I make the five checks its private members. `DvdLine` is already the natural seed for this, because it wraps the `QString` and translates 1-based positions. `length` and `at` keep their definitions and simply become private. The only public operation besides the constructor is `verify`, which runs the checks in the same order as `verifyLine` does.

The two `insert` overloads become two `repair` overloads. The one taking a `QString` inserts the text and adds its `count` argument, which defaults to 1. The one taking a `QChar` forwards to it, so exactly one statement in the class touches the counter. Forwarding builds a one-character string for each inserted brace. That is a small cost, and it is paid only on lines that need a repair, so I prefer it to a second place that counts.

The count cannot be derived from the length of the inserted text, so it has to remain an argument. Padding a short line with `{0}{0}` counts as 2, while inserting `{0` or the empty end value `{}` counts as 1 although both have two characters. With a default of 1, only the padding in `checkLength` has to state its number, and the existing comment about the empty end value stays true.

One alternative is to keep the free functions and bundle their arguments in a plain struct. That would shorten the signatures, but each check would still be free to change the text without counting it. Another is to have each check return its number of repairs, but the checks already return an optional fault, and a line can be repaired first and then fail a later rule. Both results would have to travel together, which is more awkward than what exists now.

For the linking position I store `m_secondBrace`, which is `k + 1` at both places where `*close = k` stands today. Its initial value of 0 is never read, because `verify` returns early when `checkStartValue` reports a fault, and each successful path through that check sets it. I leave the loops of the two value checks as they are. Their bounds are subtle, since the start value must leave room for at least one character after its closing brace.

Take the line `Hello` with advanced repair on. Under the present code the opening check inserts `{0`, giving `{0Hello` and a count of 1. The start check closes the value at position 3, giving `{0}Hello` and a count of 2, and `m` becomes 4. The second brace check inserts `{}`, giving `{0}{}Hello` and a count of 3, and the end check finds its closing brace at once. Under the new code the same three insertions go through `repair`, `m_secondBrace` is 4, and text and count come out identical.

Now take `{12{34}Hi` with advanced repair off. At position 4 the start check meets an opening brace followed by a digit, so the repair is allowed in both modes. The line becomes `{12}{34}Hi` with a count of 1, and the second brace is expected at position 5, where it stands. The new code takes the same branch and stores 5. For `{12}` both versions stop with the E51 text at column 5, because the loop never accepts a closing brace in the last position.

The fault construction gets a small helper as well. Five places look up an interface text through `engine.texts.text` and pair it with a column, so `faultAt` does that from a `TextKey` and a column. The fault for an unexpected character keeps building its `LineFault` directly, since its reason comes from `CharacterFault` and not from a key. Columns are still computed after any earlier insertion, so they refer to the line as repaired so far.

In `VerifyMicroDvdLines` only the call changes. It constructs a `LineVerifier` on `lines[write]` with `store.ChangeCount` and calls `verify` in the same condition. The object lives no longer than that expression, while the returned fault owns its reason string, so nothing refers back to the verifier. Counts made before a fault still reach the store before the report runs, because the counter is held by reference. The function declared in the header keeps its signature, so its caller in the subtitle verification is not affected.

Since results must not change, tests should pin the cases where text, count and column interact. I would cover a line shorter than 4 characters in both modes, with the count of 2 when it is padded, and `Hello` with its count of 3. I would add `{12{34}Hi` with advanced repair off, and `{12}` with its fault at column 5. A line that is repaired and then fails is the most useful one: `12}{34` gets its opening brace, counts 1, and then reports the E49 text at column 8.

@@ -24,58 +24,82 @@
 const QChar OpenBrace = QLatin1Char('{');
 const QChar CloseBrace = QLatin1Char('}');
 
-// One MicroDVD line, with 1-based positions as the rules speak of them.
-class DvdLine {
+// Checks and repairs one non-empty MicroDVD line, with 1-based positions as
+// the rules speak of them. The checks change the text through repair() only,
+// so that no repair goes uncounted.
+class LineVerifier {
 public:
-    explicit DvdLine(QString &text) : m_text(text) {}
-
+    LineVerifier(const Engine &engine, QString &text, bool advanced, qint32 &changes)
+        : m_engine(engine), m_text(text), m_advanced(advanced), m_changes(changes)
+    {
+    }
+
+    // Applies the rules in order, up to the first fault that may not be
+    // repaired; it names the column in the line as repaired so far.
+    std::optional<LineFault> verify();
+
+private:
     int length() const { return int(m_text.size()); }
     QChar at(int position) const { return m_text.at(position - 1); }
-    void insert(int position, const QString &s) { m_text.insert(position - 1, s); }
-    void insert(int position, QChar c) { m_text.insert(position - 1, c); }
-
-private:
+
+    // Inserts s at position and counts it as that many changes.
+    void repair(int position, const QString &s, qint32 count = 1)
+    {
+        m_text.insert(position - 1, s);
+        m_changes += count;
+    }
+    void repair(int position, QChar c) { repair(position, QString(c)); }
+
+    LineFault faultAt(TextKey reason, int column) const { return {m_engine.texts.text(reason), column}; }
+
+    std::optional<LineFault> checkLength();
+    std::optional<LineFault> checkOpeningBrace();
+    std::optional<LineFault> checkStartValue();
+    std::optional<LineFault> checkSecondBrace();
+    std::optional<LineFault> checkEndValue();
+
+    const Engine &m_engine;
     QString &m_text;
+    const bool m_advanced;
+    qint32 &m_changes;
+    // Where the opening brace of the end value belongs; set by checkStartValue.
+    int m_secondBrace = 0;
 };
 
 // Makes sure the line has room for "{a}{b}"; returns the fault when it may not.
-std::optional<LineFault> checkLength(const Engine &engine, DvdLine &line, bool advanced, qint32 &changes)
-{
-    if (line.length() >= 4)
-        return std::nullopt;
-    if (!advanced)
-        return LineFault{engine.texts.text(TextKey::E47), line.length() + 1};
-    line.insert(1, QStringLiteral("{0}{0}"));
-    changes += 2;
+std::optional<LineFault> LineVerifier::checkLength()
+{
+    if (length() >= 4)
+        return std::nullopt;
+    if (!m_advanced)
+        return faultAt(TextKey::E47, length() + 1);
+    repair(1, QStringLiteral("{0}{0}"), 2);
     return std::nullopt;
 }
 
-std::optional<LineFault> checkOpeningBrace(const Engine &engine, DvdLine &line, bool advanced, qint32 &changes)
-{
-    if (line.at(1) == OpenBrace)
-        return std::nullopt;
-    if (isDigit(line.at(2))) {
-        line.insert(1, OpenBrace);
-        changes += 1;
-    } else if (advanced) {
-        line.insert(1, QStringLiteral("{0"));
-        changes += 1;
+std::optional<LineFault> LineVerifier::checkOpeningBrace()
+{
+    if (at(1) == OpenBrace)
+        return std::nullopt;
+    if (isDigit(at(2))) {
+        repair(1, OpenBrace);
+    } else if (m_advanced) {
+        repair(1, QStringLiteral("{0"));
     } else {
-        return LineFault{engine.texts.text(TextKey::E48), 1};
+        return faultAt(TextKey::E48, 1);
     }
     return std::nullopt;
 }
 
-// Walks the start value from position 2; on success *close is the position
-// of its closing brace.
-std::optional<LineFault> checkStartValue(const Engine &engine, DvdLine &line, bool advanced, qint32 &changes,
-                                         int *close)
+// Walks the start value from position 2; on success m_secondBrace is the
+// position after its closing brace.
+std::optional<LineFault> LineVerifier::checkStartValue()
 {
     int k = 2;
-    while (k < line.length()) {
-        const QChar c = line.at(k);
+    while (k < length()) {
+        const QChar c = at(k);
         if (c == CloseBrace) {
-            *close = k;
+            m_secondBrace = k + 1;
             return std::nullopt;
         }
         if (isDigit(c)) {
@@ -83,70 +107,60 @@
             continue;
         }
         // "{12{34}" lost only its closing brace: that repair is safe in both modes.
-        const QChar next = line.at(k + 1);
+        const QChar next = at(k + 1);
         const bool nextValueStarts = c == OpenBrace && (isDigit(next) || next == CloseBrace);
-        if (!nextValueStarts && !advanced)
-            return LineFault{CharacterFault(engine, c), k};
-        line.insert(k, CloseBrace);
-        changes += 1;
-        *close = k;
-        return std::nullopt;
-    }
-    return LineFault{engine.texts.text(TextKey::E51), line.length() + 1};
-}
-
-std::optional<LineFault> checkSecondBrace(const Engine &engine, DvdLine &line, bool advanced, qint32 &changes,
-                                          int m)
-{
-    const QChar c = line.at(m);
+        if (!nextValueStarts && !m_advanced)
+            return LineFault{CharacterFault(m_engine, c), k};
+        repair(k, CloseBrace);
+        m_secondBrace = k + 1;
+        return std::nullopt;
+    }
+    return faultAt(TextKey::E51, length() + 1);
+}
+
+std::optional<LineFault> LineVerifier::checkSecondBrace()
+{
+    const QChar c = at(m_secondBrace);
     if (c == OpenBrace)
         return std::nullopt;
     if (isDigit(c) || c == CloseBrace) {
-        line.insert(m, OpenBrace);
-        changes += 1;
-    } else if (advanced) {
+        repair(m_secondBrace, OpenBrace);
+    } else if (m_advanced) {
         // Both characters of an empty end value count as one repair.
-        line.insert(m, QStringLiteral("{}"));
-        changes += 1;
+        repair(m_secondBrace, QStringLiteral("{}"));
     } else {
-        return LineFault{engine.texts.text(TextKey::E48), m};
+        return faultAt(TextKey::E48, m_secondBrace);
     }
     return std::nullopt;
 }
 
-std::optional<LineFault> checkEndValue(const Engine &engine, DvdLine &line, qint32 &changes, int m)
-{
-    int j = m;
-    while (j < line.length()) {
+std::optional<LineFault> LineVerifier::checkEndValue()
+{
+    int j = m_secondBrace;
+    while (j < length()) {
         ++j;
-        const QChar c = line.at(j);
+        const QChar c = at(j);
         if (c == CloseBrace)
             return std::nullopt;
         if (!isDigit(c)) {
-            line.insert(j, CloseBrace);
-            changes += 1;
+            repair(j, CloseBrace);
             return std::nullopt;
         }
     }
-    return LineFault{engine.texts.text(TextKey::E49), line.length() + 1};
-}
-
-// Checks and repairs one non-empty line; the fault names the column in the
-// line as repaired so far.
-std::optional<LineFault> verifyLine(const Engine &engine, QString &text, bool advanced, qint32 &changes)
-{
-    DvdLine line(text);
-    if (auto fault = checkLength(engine, line, advanced, changes))
-        return fault;
-    if (auto fault = checkOpeningBrace(engine, line, advanced, changes))
-        return fault;
-    int close = 0;
-    if (auto fault = checkStartValue(engine, line, advanced, changes, &close))
-        return fault;
-    const int m = close + 1;
-    if (auto fault = checkSecondBrace(engine, line, advanced, changes, m))
-        return fault;
-    return checkEndValue(engine, line, changes, m);
+    return faultAt(TextKey::E49, length() + 1);
+}
+
+std::optional<LineFault> LineVerifier::verify()
+{
+    if (auto fault = checkLength())
+        return fault;
+    if (auto fault = checkOpeningBrace())
+        return fault;
+    if (auto fault = checkStartValue())
+        return fault;
+    if (auto fault = checkSecondBrace())
+        return fault;
+    return checkEndValue();
 }
 
 } // namespace
@@ -175,7 +189,7 @@
         if (write != read)
             lines[write].swap(lines[read]);
 
-        if (const auto fault = verifyLine(engine, lines[write], advanced, store.ChangeCount)) {
+        if (const auto fault = LineVerifier(engine, lines[write], advanced, store.ChangeCount).verify()) {
             const int gap = read - write;
             if (gap > 0) {
                 for (int q = read + 1; q <= last; ++q)
